When readCmdParam works out m_cmdParam, an enable or by-time value that is not a number is silently taken as 0. The result can then be a valid-looking 0 or 2 that the unit's settings do not support. Such a value should leave m_cmdParam at -2 and put a warning in the log with the parameter's name and text, while the pass goes on. Empty values still count as 0, and numeric settings give the results they give today. The rules for one and for two slots in use should also be readable apart from the reading of parameters, and a debug line should tell when no rule fits.

readCmdParam turns the tracker settings of up to two protocol slots into one small number. It collects the enable values in e, the by-time values in c and the use of each slot in present, and then a chain of conditions picks 0, 1 or 2. When nothing in that chain matches, m_cmdParam keeps the -2 it gets at the start of the function. When both protocol types are empty, it becomes -1 before the loop is reached.

The weakness sits in the two conversions at the end of the loop. Both call toInt with nullptr for the success flag, so a text that cannot be converted becomes 0 and nothing records that. Zero is not a neutral value here, because the conditions give it a meaning: enable 0 beside a non-zero by-time value selects 0, and by-time 0 beside a non-zero enable selects 2. A conversion failure therefore looks exactly like a deliberate setting.

Take a unit with only the first slot in use, where enable reads "on" and by-time reads "24". Under the present lines e[0] is 0 and c[0] is 24, so the first single-slot condition matches and m_cmdParam becomes 0. That says sending is disabled, although the text suggests the opposite. Under the new lines the conversion of "on" is refused, a warning names ndtp_1.tracker.nd_send.enable with its text, and m_cmdParam stays -2.

The case with both slots in use can go wrong in the same way. With enable 1 and 1 and by-time "12h" and "24h", both by-time texts become 0 today, and the last branch yields 2. The new code logs a warning for each of the two by-time parameters and leaves -2. For contrast, the second slot alone with enable "1" and by-time "24" gives 1 today and still gives 1 afterwards, because both texts convert.

I choose -2 rather than failing the pass through RUN_FAIL. The function already returns true with -2 when readable settings match no condition, so "the settings do not determine a value" has an established result that does not end the pass. RUN_FAIL is used in the loop for a read that did not work, which is a different situation: here the unit did answer. Failing would turn a pass that completes today into a failed one, and that is more than the problem calls for.

An empty text needs its own decision. Converting it also fails, so a strict check on the flag alone would move a slot with an unset by-time value from its present result to -2. A successful read with empty text most plausibly means that the unit holds no value for that parameter, and the protocol types are already treated that way. So slotNumber accepts an empty or blank text as 0, and settings with such values keep their results. Only a text that has content and is not a decimal integer in the range of int is refused.

The moment at which the refusal takes effect matters too. Returning from inside the loop at the first bad text would skip the requests for the second slot, and a read failure there would no longer fail the pass as it does now. I therefore keep a flag named usable, let the loop finish, and look at the flag afterwards. Each refused parameter also gets its own warning this way, so a reader of the log does not discover them one pass at a time.

The second half of the work is the chain of conditions itself. It mixes the single-slot case and the two-slot case in one if/else, with a nested chain inside the first branch, and the reader has to track indices in three parallel arrays to follow it. Adding another check to that block would make it harder still. Because no header can change along with this, a new member function is not available, but the rules need nothing from the class: they depend on two or four integers. Plain functions in the unnamed namespace suit them well.

A small struct, sTrackerSlot, replaces the three arrays, so the values of one slot travel together. cmdParamOfOne handles a single slot in use, and cmdParamOfTwo handles both. I pass the slots by const reference and return int, and the caller narrows the result to qint8, which is the type of m_cmdParam. The array is called trackers because slots is a macro in Qt and cannot serve as a variable name here.

The single-slot rules carry over directly. Enable 0 gives 0 when by-time is non-zero and -2 when it is zero. A non-zero enable gives 1 with a non-zero by-time and 2 without one. These are the four combinations that the nested chain covers today, including the one that falls through it.

The two-slot rules need more care, since the second slot compares enable with 2 rather than with 0. Today every branch requires the by-time values to be both non-zero or both zero, so I test for a mix first and return -2 for it. After that, a first enable of 0 gives 0 only if the second enable is 2 and the by-time values are non-zero. A non-zero first enable combined with a second enable of 2 gives -2, and any other second enable gives 1 or 2 depending on by-time. With enable 0 and 2 and by-time 12 and 24 the result is 0 as before, and with by-time 5 and 0 it is -2 as before.

I also name the two special results, cmdParamEraOnly for -1 and cmdParamUnknown for -2, because the second one now appears in the rules as well as in the function. Their values stay the same, since m_cmdParam probably ends up in the result report and whatever consumes that may depend on the numbers. The comment at the starting assignment refers to "no branch below", which stops being accurate once the conditions move, so it has to describe the rules and the refused texts instead. The loop comment mentions e and c and needs the same care.

On the logging side, a refused text gets a warning, because it means that the unit's answer could not be used. Readable settings that fit no rule get only a debug line, as that is an ordinary outcome. It does help to tell the two apart, since both leave the same -2 behind. How the report presents -2 still has to be checked, but the value is one it can already receive today.

A test should pin down the number tables first: the four single-slot combinations for either slot, and the two-slot cases including a mixed by-time pair and a second enable of 2 with a non-zero first enable. Then it should cover "on" as enable with "24" as by-time, expecting -2 and a pass that continues, and an empty by-time with enable "1", expecting 2. A last case worth having is a bad text in the first slot followed by a failed read in the second, which must still fail the pass.

@@ -13,6 +13,18 @@
 #include <QSettings>
 
 namespace {
+
+// Results of readCmdParam beside the 0 to 2 of the rules below: no slot has a protocol, and the
+// settings do not determine a value.
+const int cmdParamEraOnly = -1;
+const int cmdParamUnknown = -2;
+
+// The tracker settings of one protocol slot; a slot that is not in use keeps its zeros.
+struct sTrackerSlot {
+    bool present = false;
+    int enable = 0;
+    int byTime = 0;
+};
 
 // A VIN read from a unit names a report file only when it is made of
 // letters and digits.
@@ -30,6 +42,42 @@
             return false;
     }
     return true;
+}
+
+// Converts a setting of a slot. An empty text is a setting without a value and counts as 0; false
+// means a text that is no number, such as "on" or "12h", which must not pass as 0.
+bool slotNumber(const QString& text, int& number)
+{
+    number = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+    bool converted = false;
+    number = text.toInt(&converted, 10);
+    return converted;
+}
+
+// The rules for exactly one slot in use. Enable 1 with by-time 24 gives 1, with by-time 0 it
+// gives 2; enable 0 with by-time 0 determines nothing.
+int cmdParamOfOne(const sTrackerSlot& slot)
+{
+    if (slot.enable == 0)
+        return slot.byTime != 0 ? 0 : cmdParamUnknown;
+    return slot.byTime != 0 ? 1 : 2;
+}
+
+// The rules for both slots in use. The slots are not interchangeable: the enable value of the
+// second is compared with 2, that of the first with 0.
+int cmdParamOfTwo(const sTrackerSlot& first, const sTrackerSlot& second)
+{
+    const bool byTime = first.byTime != 0;
+    // By-time values of 5 and 0 contradict each other, whatever the enable values are.
+    if (byTime != (second.byTime != 0))
+        return cmdParamUnknown;
+    if (first.enable == 0)
+        return second.enable == 2 && byTime ? 0 : cmdParamUnknown;
+    if (second.enable == 2)
+        return cmdParamUnknown;
+    return byTime ? 1 : 2;
 }
 
 } // namespace
@@ -84,10 +132,10 @@
 bool cProcess::readCmdParam(sPass& pass)
 {
     headline(QStringLiteral("Reading cmd_param"));
-    // Set before any exit, so a value from an earlier pass cannot survive. It stays -2 for old
-    // parameters, after a failed read, and when no branch below matches, for instance both slots
-    // in use with both enable values 0.
-    m_cmdParam = -2;
+    // Set before any exit, so a value from an earlier pass cannot survive. It stays unknown for
+    // old parameters, after a failed read, when a setting is no number, and when no rule fits, for
+    // instance both slots in use with both enable values 0.
+    m_cmdParam = qint8(cmdParamUnknown);
     if (pass.isOldParams) {
         qDebug() << "Old firmware, skipping cmd_param";
         return true;
@@ -107,16 +155,18 @@
     // returned above, so the two cannot be confused here.
     if (prot1.isEmpty() && prot2.isEmpty()) {
         qDebug() << "cmd_param: only ERA";
-        m_cmdParam = -1;
-        return true;
-    }
-    int e[2] = {0, 0};
-    int c[2] = {0, 0};
-    const bool present[2] = {!prot1.isEmpty(), !prot2.isEmpty()};
+        m_cmdParam = qint8(cmdParamEraOnly);
+        return true;
+    }
+    sTrackerSlot trackers[2];
+    trackers[0].present = !prot1.isEmpty();
+    trackers[1].present = !prot2.isEmpty();
+    // False once a setting of a slot in use is no number.
+    bool usable = true;
     // Index t counts from 0 and the parameter names from 1: t = 0 reads ndtp_1.tracker.*. A slot
-    // without a protocol is skipped and keeps its zeros in e and c.
+    // without a protocol is skipped and keeps its zeros.
     for (int t = 0; t < 2; ++t) {
-        if (!present[t])
+        if (!trackers[t].present)
             continue;
         const QString prefix = QStringLiteral("ndtp_%1.tracker.").arg(t + 1);
         QString enable;
@@ -130,31 +180,26 @@
             const char* suffix = t == 0 ? (isUsb() ? " st.2" : " st.3") : (isUsb() ? " st.4" : " st.5");
             return RUN_FAIL(pass, 8, 6, failText + QLatin1String(suffix));
         }
-        e[t] = enable.toInt(nullptr, 10);
-        c[t] = byTime.toInt(nullptr, 10);
-    }
-    // Exactly one slot is in use, and only its values count. Second slot alone with enable 1 and
-    // by-time 24: t = 1 and the result is 1; with by-time 0 it is 2. Enable 0 with by-time 0
-    // matches nothing and leaves -2.
-    if (present[0] != present[1]) {
-        const int t = present[0] ? 0 : 1;
-        if (e[t] == 0 && c[t] != 0)
-            m_cmdParam = 0;
-        else if (e[t] != 0 && c[t] != 0)
-            m_cmdParam = 1;
-        else if (e[t] != 0 && c[t] == 0)
-            m_cmdParam = 2;
-    } else if (e[0] == 0 && e[1] == 2 && c[0] != 0 && c[1] != 0) {
-        // Both slots are in use from here on, as the case of two empty ones returned earlier. e =
-        // {0, 2} with c = {12, 24} gives 0.
-        m_cmdParam = 0;
-    } else if (e[0] != 0 && e[1] != 2 && c[0] != 0 && c[1] != 0) {
-        // e = {1, 1} gives 1 with c = {5, 5} and 2 with c = {0, 0}; a mixed c = {5, 0} fits
-        // neither branch and leaves -2.
-        m_cmdParam = 1;
-    } else if (e[0] != 0 && e[1] != 2 && c[0] == 0 && c[1] == 0) {
-        m_cmdParam = 2;
-    }
+        if (!slotNumber(enable, trackers[t].enable)) {
+            qWarning() << RT_LOG_PREFIX << "cmd_param: not a number:" << prefix + QStringLiteral("nd_send.enable") << enable;
+            usable = false;
+        }
+        if (!slotNumber(byTime, trackers[t].byTime)) {
+            qWarning() << RT_LOG_PREFIX << "cmd_param: not a number:" << prefix + QStringLiteral("connect.by_tm_h") << byTime;
+            usable = false;
+        }
+    }
+    // Judged only after the loop, so a failed read of the second slot still fails the pass when
+    // the first slot holds a text that is no number.
+    if (!usable)
+        return true;
+    // At least one slot is in use here, as the case of two empty ones returned earlier.
+    if (trackers[0].present && trackers[1].present)
+        m_cmdParam = qint8(cmdParamOfTwo(trackers[0], trackers[1]));
+    else
+        m_cmdParam = qint8(cmdParamOfOne(trackers[0].present ? trackers[0] : trackers[1]));
+    if (m_cmdParam == cmdParamUnknown)
+        qDebug() << "cmd_param: no rule fits the tracker settings";
     return true;
 }
 
